When a predicate-quantified axiom and the goal are both universally quantified, the rule compares their bodies without relating the two bound variables. An axiom concluding `forall x. P(x)` and a goal `forall y. Q(y)` therefore yield a predicate abstracted over `x` whose template can still mention `y`, so the instance does not prove the goal. The choice of bound variable name should not matter here. Where the goal's variable cannot be safely identified with the conclusion's, for example because of capture, this way should count as no match and the next one should be tried. Goals that already share the conclusion's variable must behave as before.

`quantified_match` handles the case where the axiom's conclusion and the goal are both `Forall` formulas. It reads the conclusion's variable, puts it in the `bound` set, takes the two bodies and passes them to `ho_pattern_unify`. The predicate is then built as a pair of `param_var`, which is the conclusion's variable again, and the template the matcher found. The goal's own variable is not read anywhere in this function, and that is the cause of the problem.

The scheme works only when both formulas happen to quantify the same `Variable` object or an equal one. Take a conclusion `forall x. P(x)` and a goal `forall x. Q(x)`. The matcher sees `P(x)` against `Q(x)`, the template should be `Q(x)`, and abstracting it over `x` gives the property the goal talks about.

Now write the same goal as `forall y. Q(y)`. The matcher sees `P(x)` against `Q(y)` with only `x` bound, so `y` looks like an unrelated free variable. If it matches, the template is probably `Q(y)`, and the pair abstracts that over `x`. This is a constant predicate: applied to any term it is still `Q(y)`. The resulting conclusion is `forall x. Q(y)`, which is not the goal. Once `y` is renamed to `x` beforehand, the matcher receives `Q(x)` and the pair is the same as in the first example.

A smaller remedy would be to abstract over the goal's variable instead of the conclusion's. That handles a bare `P(x)`, but not a conclusion whose body mentions its variable outside the predicate. With `forall x. (N(x) -> P(x))` against `forall y. (N(y) -> Q(y))`, the matcher would still have to reconcile `N(x)` with `N(y)` while `x` is bound. Making the variables agree before matching covers both shapes and leaves the matcher and the pair construction as they are.

I also consider renaming in the conclusion rather than in the goal. The conclusion contains the application of the second-order variable, and I would have to be certain how the extension classes represent it. The goal is normally an ordinary first-order formula made of the node classes that `nodes.hpp` already reads and builds natively, so a walk over the goal is the safer side. `nodes::is_exact` tells me which class a node has, and `nodes::make` rebuilds it with the usual construction checks.

Renaming must not change what the goal says, and there are two ways it could. The first is that the conclusion's variable already occurs free in the goal's body: for `forall y. R(x, y)`, replacing `y` by `x` would merge two distinct variables into `R(x, x)`. I check this before the walk with `nodes::free_variables`. The second is capture: in `forall y. forall x. R(x, y)` the inner quantifier would swallow the renamed occurrence. The walk detects this at the quantifier and returns an empty object.

In both cases `quantified_match` returns false, so the rule goes on to matching the conclusion against the whole goal, as the order described at the top of the file prescribes. Inventing a third, fresh variable would recover some of these goals, but it would mean renaming on both sides, including inside the conclusion that I prefer to leave alone. Today these goals get an abstraction over the wrong variable, so declining is already an improvement.

Inner quantifiers need some precision so that harmless goals are not refused. If the goal's variable is not free in a quantified subformula, either because it is absent or because it is bound again there, that subformula is kept untouched. So `forall y. (Q(y) & forall x. S(x))` can still be renamed to `Q(x) & forall x. S(x)`. A node that is not exactly one of the handled classes is also kept when the variable is not free in it. Otherwise the walk gives up, because I cannot rebuild such a node reliably.

When the two variables are equal, none of this runs: the goal's body goes to the matcher exactly as it was read. The only additions on that path are reading the goal's variable and one comparison. The walk recurses over caller data, so each level holds an `io::RecursionGuard`, and a very deep goal raises `RecursionError` instead of exhausting the stack. I do not add a sort comparison, since the present code makes none either.

A test should take one induction-style axiom and run it on a goal twice, once with the conclusion's variable and once with another, and expect equivalent clauses. A guarded conclusion such as `N(x) -> P(x)` deserves the same pair of goals. Two further cases should pin down the refusals, with the conclusion's variable free in the goal's body and with it bound around an occurrence of the goal's variable. In both, the result should be whatever the later ways produce.

@@ -5,8 +5,10 @@
 // when `body` is an implication (else `body` itself), three ways are tried in
 // order, and the first that matches gives the result:
 //   A. both `conc` and the goal are universally quantified: their bodies are
-//      matched (the conclusion's variable counted as bound), and P becomes the
-//      matched template abstracted over the conclusion's variable;
+//      matched (the goal's variable renamed to the conclusion's, which counts
+//      as bound), and P becomes the matched template abstracted over the
+//      conclusion's variable; no match when the goal's variable cannot be
+//      renamed without changing what the goal says;
 //   B. `conc` is matched against the whole goal, and P becomes the matcher's
 //      value as it stands;
 //   C. the goal is universally quantified: its induction instance.
@@ -45,6 +47,58 @@
     return io::truthy(subst) && io::check(PySequence_Contains(subst.ptr(), p_var.ptr())) == 1;
 }
 
+// Whether `variable` occurs free in `node`.
+bool occurs_free(nb::handle variable, nb::handle node) {
+    nb::object variables = nodes::free_variables(node);
+    return io::check(PySequence_Contains(variables.ptr(), variable.ptr())) == 1;
+}
+
+// `node` with the free occurrences of the variable `from` replaced by `to`.
+// An empty object when a quantifier over `to` would capture one of them, or
+// when one lies in a node that is not exactly of a class handled here.
+nb::object renamed(nb::handle node, nb::handle from, nb::handle to) {
+    io::RecursionGuard guard;
+    if (nodes::is_exact(node, Role::Variable))
+        return nb::borrow(nodes::equal(node, from) ? to : node);
+    for (Role role : {Role::FunctionApp, Role::PredicateApp}) {
+        if (!nodes::is_exact(node, role)) continue;
+        // Symbol, arity and arguments are the first three fields of both.
+        using Field = nodes::FunctionAppField;
+        std::vector<nb::object> items;
+        for (const nb::object& arg : items_of(nodes::field(node, role, Field::args))) {
+            items.push_back(renamed(arg, from, to));
+            if (!items.back().is_valid()) return nb::object();
+        }
+        nb::object args = io::steal(PySequence_Tuple(to_list(items).ptr()));
+        nb::object symbol = nodes::field(node, role, Field::func);
+        nb::object arity = nodes::field(node, role, Field::arity);
+        if (role == Role::PredicateApp) return nodes::make(role, {symbol, arity, args});
+        nb::object return_sort = nodes::field(node, role, Field::return_sort);
+        return nodes::make(role, {symbol, arity, args, return_sort});
+    }
+    for (Role role : {Role::Equality, Role::And, Role::Or, Role::Implies, Role::Iff}) {
+        if (!nodes::is_exact(node, role)) continue;
+        nb::object left = renamed(nodes::field(node, role, nodes::BinaryField::left), from, to);
+        nb::object right = renamed(nodes::field(node, role, nodes::BinaryField::right), from, to);
+        if (!left.is_valid() || !right.is_valid()) return nb::object();
+        return nodes::make(role, {left, right});
+    }
+    if (nodes::is_exact(node, Role::Not)) {
+        nb::object operand = renamed(nodes::field(node, Role::Not, nodes::NotField::operand), from, to);
+        return operand.is_valid() ? nodes::make(Role::Not, {operand}) : operand;
+    }
+    // Quantifiers and everything else: kept whole when `from` is not free there.
+    if (!occurs_free(from, node)) return nb::borrow(node);
+    for (Role role : {Role::Forall, Role::Exists}) {
+        if (!nodes::is_exact(node, role)) continue;
+        nb::object variable = nodes::field(node, role, nodes::QuantifierField::variable);
+        if (nodes::equal(variable, to)) return nb::object();
+        nb::object body = renamed(nodes::field(node, role, nodes::QuantifierField::body), from, to);
+        return body.is_valid() ? nodes::make(role, {variable, body}) : body;
+    }
+    return nb::object();
+}
+
 // Appends the clauses of `formula` to `clauses`.
 void append_clauses(const SecondOrder& sol, nb::handle formula, nb::handle signature,
                     nb::list& clauses) {
@@ -60,7 +114,8 @@
     return io::call(sol.substitute_predicate, {body, mapping});
 }
 
-// Path A: match the quantified conclusion's body against the goal's body.
+// Path A: match the quantified conclusion's body against the goal's body,
+// stated over the conclusion's variable.
 bool quantified_match(const SecondOrder& sol, nb::handle p_var, nb::handle body, nb::handle conc,
                       nb::handle goal, nb::handle signature, nb::list& clauses) {
     nb::object conc_variable = io::attr(conc, names().variable);
@@ -68,6 +123,12 @@
     io::check(PySet_Add(bound.ptr(), conc_variable.ptr()));
     nb::object conc_body = io::attr(conc, names().body);
     nb::object goal_body = io::attr(goal, names().body);
+    nb::object goal_variable = io::attr(goal, names().variable);
+    if (!nodes::equal(goal_variable, conc_variable)) {
+        if (occurs_free(conc_variable, goal_body)) return false;
+        goal_body = renamed(goal_body, goal_variable, conc_variable);
+        if (!goal_body.is_valid()) return false;
+    }
     nb::object subst = io::call_kw(sol.ho_pattern_unify, {conc_body, goal_body, bound}, state().kw_bound_vars.ptr());
     if (!binds(subst, p_var)) return false;
     nb::object param_var = io::attr(conc, names().variable);
